Static batches should stay cullable when a scene contains large scenery. Today a renderer joins the batch of the 64-metre cell that holds its centre, however long it is. A 500 m ground plane therefore merges with the small props around its centre, and the whole batch is then drawn from almost anywhere. Scenery longer than a cell should be batched apart from small scenery, though still merged with pieces of similar size nearby. Batch bounds should also fit the merged vertices, even for rotated round meshes. An increase in batch count where large pieces are present is acceptable.

Batching trades draw calls against culling. Merging many renderers saves calls, but the merged batch can only be skipped as a whole, by testing its `boundsMin` and `boundsMax` against the view. The grid exists to keep those bounds local, so whatever lets one batch grow far beyond its cell defeats the purpose of the grid.

That is what the key allows today. `Update` computes the world box of a renderer, takes its centre, divides it by `kCellSize` and floors the result. The size of the box is known at that point but plays no part in the key. A renderer 2 m long and one 500 m long with nearby centres get the same cell, and if texture, transparency, layer and shadow reception agree too, they get the same batch.

Take a 2 m crate centred at (10, 1, 10) and a 500 m ground plane centred at (5, 0, 5). Under the present lines both centres floor to cell (0, 0, 0). `Rebuild` merges the two boxes, so the batch spans -245 to 255 along x and z. The crate is then submitted whenever any part of that span is in view, and so is every other small prop in the cell with the same look.

The direct cure is to let size choose the cell. I give the grid levels: level 0 keeps the 64 m cells, and each level above doubles the side. A renderer goes to the lowest level whose cells are at least as long as its longest world side. The crate stays at level 0 in cell (0, 0, 0). The plane passes 64, 128 and 256 m and settles at level 3, where cells are 512 m long. The crate's batch then spans 9 to 11 along x, if the crate is its only member.

This also gives a useful limit. A member's centre lies inside its cell and the member is no longer than the cell, so it reaches at most half a cell past either side. Batch bounds therefore stay within about twice the cell's side at every level below the top one. Large pieces of similar size still merge with each other, which keeps their number of draw calls low.

I considered two simpler answers. Handing oversized renderers to the caller as dynamic items would give each its own cull test, but `dynamic` is meant for active renderers that are not static, and ground pieces that share a texture would lose their merging. Cutting a large mesh into cells by triangle would cull best of all, but a record holds a single key, so one renderer cannot belong to several batches without reworking how records and batches relate. Levels need neither.

The level has to be part of the key, or a level 3 cell (0, 0, 0) would collide with the level 0 cell of the same coordinates. `Key` has a cell but no field for a level, so I fold the level into the cell's x by giving each level 2^20 columns of its own. The plane's cell becomes x = 3 * 1048576 = 3145728, with y and z at 0. Ranges of two levels could only meet for a centre more than 2^19 cells from the origin, which is over 33,000 km at level 0, and the worst outcome would be a shared batch, not wrong geometry.

I pick x because `Key` compares x first and `ForEachBatch` walks the batches in key order. Small scenery then comes before the large pieces. If the opaque pass draws in that order, which is probable, props fill the depth buffer before the ground beneath them, and some hidden ground pixels can be rejected early. Transparent batches need their own ordering by depth in any case, so the renderer's pass should be checked for any reliance on key order there.

Pieces made exactly one cell long need care. Ground tiles of 64 m are a natural size, and their world box comes from adding and subtracting floats, so the measured length can land slightly above or below 64. A strict comparison would send some tiles to level 1 and leave their neighbours at level 0. I allow 1% of slack, so a length up to 64.64 m still counts as fitting level 0. The slack scales with the level, because the limit itself doubles.

The search for a level must also end for absurd sizes. I stop at level 10, whose cells are about 65 km long, and anything longer stays there. An infinite length ends at the same level, and the fold into x stays well inside an int, which a `static_assert` confirms. For pieces that fit level 0 the cell is computed as it is today, with the same floor, so a centre at -0.4 cells still falls in cell -1.

The second half of the problem is how `Rebuild` measures a batch. It transforms each mesh's local box and then merges the result. Turning a box and boxing it again overestimates anything round. A cylinder of radius 10 m with 16 segments, turned 45 degrees about y, gets a half width of about 14.1 m along x, although its vertices reach only 10 m. That slack keeps batches visible when their geometry has already left the view.

The exact answer is already at hand in that loop. `AppendLitGeometry` appends vertices moved by the world matrix, and those positions are what gets copied into the batch. Widening the bounds by each `v.position` makes the cylinder's half width 10 m, with two comparisons per vertex in a loop that runs only when a batch is remade. The inside-out starting values still work, since the first vertex now replaces both ends. The second call to `TransformBounds` then has no purpose in that loop. `Update` keeps the cheaper box estimate for choosing a level. It can only err towards a coarser cell, and a coarser cell never breaks the limit on bounds.

The rest of the bookkeeping should carry over. The key is still filled once, before `record.look` takes the look by move, and a renderer whose mesh changes to a larger one gets a new key by the same path as any change of look. Callers will notice a higher `BatchCount` where large and small pieces share a cell, and narrower bounds around rotated round meshes. The class comment speaks of 64-metre cells, which remains the case for everything that fits one.

Tests should place the crate and the plane from above with one material and expect two batches, with the crate's bounds ending at 11 along x. Two 500 m planes in the same 512 m cell should share one batch, and so should two small props in the same 64 m cell. A 64 m tile and a small prop centred in the same cell should give one batch, which pins the slack. A turned cylinder should report bounds of its true radius, compared with a small tolerance.

@@ -5,9 +5,16 @@
  * leaves or changes its look. Rebuild then remakes just the dirty batches from their current
  * members. Records hold the key they were batched under, which is how a change finds the batch it
  * has to leave.
+ *
+ * The grid has levels. Level 0 has cells of kCellSize metres, and each level above doubles the
+ * side. A renderer goes to the lowest level whose cells are at least as long as its longest world
+ * side, so a wide ground plane does not stretch the bounds of the small scenery around its centre.
+ * A member's centre lies in the cell of its batch, so below the top level the batch's bounds stay
+ * within about twice the cell's side.
  */
 #include "engine/render/gl/StaticBatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,6 +26,55 @@
 #include "engine/render/gl/MeshCache.h"
 
 namespace engine::gl {
+namespace {
+// The highest level of the grid. Its cells are 64 m * 2^10, about 65 km long, and anything longer
+// than that goes there too.
+constexpr int kTopLevel = 10;
+
+// Batch keys hold a cell but no level, so the level is folded into the cell's x: each level has
+// this many columns to itself. Two levels could only meet for a centre more than 2^19 cells from
+// the origin, over 33,000 km, and would at worst share a batch. Keys compare x first, so batches
+// of small scenery come before those of the large pieces it stands on.
+constexpr int kLevelColumns = 1 << 20;
+static_assert(kTopLevel < std::numeric_limits<int>::max() / kLevelColumns, "the columns of every level must fit an int");
+
+// How far a renderer may exceed a cell's side and still count as fitting. Pieces made exactly one
+// cell long, such as ground tiles, come out slightly longer or shorter by rounding; without this,
+// some of them would land a level above their neighbours.
+constexpr float kFitSlack = 1.01f;
+
+// The lowest level whose cells are at least as long as the longest side of `size`: 0 for 10 m and
+// for 64 m, 1 for 100 m, 3 for 500 m.
+int LevelFor(const Vec3& size) {
+    const float longest = std::max({size.x, size.y, size.z});
+    int level = 0;
+    float fits = StaticBatcher::kCellSize * kFitSlack;
+    while (level < kTopLevel && longest > fits) {
+        fits *= 2.0f;
+        ++level;
+    }
+    return level;
+}
+
+// The cell, with its level folded in, for a renderer with these world bounds.
+glm::ivec3 CellFor(const Vec3& worldMin, const Vec3& worldMax) {
+    const int level = LevelFor(worldMax - worldMin);
+    const float side = std::ldexp(StaticBatcher::kCellSize, level);
+    const Vec3 centre = (worldMin + worldMax) * 0.5f;
+    // Floor rather than truncation, so that a centre at -0.4 cells falls in cell -1 and does not
+    // share cell 0 with 0.4.
+    glm::ivec3 cell(glm::floor(centre / side));
+    cell.x += level * kLevelColumns;
+    return cell;
+}
+
+// Widens the box just enough to hold `point`.
+void ExtendBounds(const Vec3& point, Vec3& boxMin, Vec3& boxMax) {
+    boxMin = glm::min(boxMin, point);
+    boxMax = glm::max(boxMax, point);
+}
+}  // namespace
+
 StaticBatcher::~StaticBatcher() {
     for (auto& [key, batch] : batches_) Free(batch);
 }
@@ -106,10 +162,9 @@
         Vec3 localMin, localMax, worldMin, worldMax;
         filter->mesh->Bounds(localMin, localMax);
         TransformBounds(r->ObjectTransform().LocalToWorld(), localMin, localMax, worldMin, worldMax);
-        const Vec3 centre = (worldMin + worldMax) * 0.5f;
-        // Floor rather than truncation, so that a centre at -0.4 cells falls in cell -1 and does
-        // not share cell 0 with 0.4. The key must be filled before the look is moved from.
-        record.key = Key{glm::ivec3(glm::floor(centre / kCellSize)), look.texture, m.Transparent(),
+        // The box of a turned mesh may be larger than the mesh, which at worst picks a coarser
+        // cell than needed. The key must be filled before the look is moved from.
+        record.key = Key{CellFor(worldMin, worldMax), look.texture, m.Transparent(),
                          look.layer, look.receiveShadows};
         record.look = std::move(look);
         record.batched = true;
@@ -138,7 +193,7 @@
         std::vector<BatchVertex> vertices;
         std::vector<std::uint32_t> casters, others;
         Batch batch;
-        // Starts inside out, so the first renderer's bounds replace both ends.
+        // Starts inside out, so the first vertex replaces both ends.
         batch.boundsMin = Vec3(std::numeric_limits<float>::max());
         batch.boundsMax = Vec3(-std::numeric_limits<float>::max());
         for (const Record* record : list->second) {
@@ -151,16 +206,17 @@
             if (!AppendLitGeometry(*filter->mesh, world, lit, litIndices, reason)) continue;
             const auto base = static_cast<std::uint32_t>(vertices.size());
             const Vec3 glow(record->look.emission);
-            for (const LitVertex& v : lit) vertices.push_back(BatchVertex{v.position, v.normal, v.uv, record->look.color, glow});
+            // The vertices are in world space already, so the bounds are taken from them. Boxing
+            // the mesh's turned local box instead would make a round mesh up to 1.4 times as wide
+            // when it is turned about one axis.
+            for (const LitVertex& v : lit) {
+                vertices.push_back(BatchVertex{v.position, v.normal, v.uv, record->look.color, glow});
+                ExtendBounds(v.position, batch.boundsMin, batch.boundsMax);
+            }
             std::vector<std::uint32_t>& into = record->look.castShadows ? casters : others;
             // Indices count from the start of each mesh, so they shift by the vertices already
             // merged: with 24 before it, index 3 becomes 27.
             for (std::uint32_t index : litIndices) into.push_back(base + index);
-            Vec3 localMin, localMax, worldMin, worldMax;
-            filter->mesh->Bounds(localMin, localMax);
-            TransformBounds(world, localMin, localMax, worldMin, worldMax);
-            batch.boundsMin = glm::min(batch.boundsMin, worldMin);
-            batch.boundsMax = glm::max(batch.boundsMax, worldMax);
             ++batch.renderers;
         }
         // Skips the upload when no member yielded any indices, so no empty batch is stored.
